In the read log test of the document viewer, the class resource and the channel file without a student code share one stored row. The first case marks that row, so the later check passes even if its own mark is missing. Each case should prove its own mark, and the test should also fail if a row that merely carries those ids in the other column gets marked.

The test stores two rows. The first has `resourceId` 7 and `sourceId` 9, the second has 31 and 2601. The comment above the test says that a class resource goes by resource id and channel files go by source id, so the first row can be found in two ways: by `resourceId` 7 for the class resource and by `sourceId` 9 for a channel file. The case for the channel file without a student code probably looks up exactly that 9, while the class resource runs before it; both points are worth checking against the case table. The rows are stored once and nothing in the save block gives a later case a fresh one.

Take a viewer that sends the log for that channel file but forgets to mark its row. Today the class resource sets `isRead` to 1 on the row with ids 7 and 9. The later lookup of `sourceId = 9` returns the same row, and `EXPECT_EQ(row->isRead, 1)` passes on the earlier case's mark. With a separate row holding 43 and 9, the lookup returns a row whose `isRead` is still 0, and the check fails as it should. The class resource's row takes source id 19 instead, which no case looks for, and the comment above the test has to give that number.

Resetting `isRead` to 0 before each case is the obvious alternative, but it is weaker. A mark made through `resourceId` 7 for a channel file would still land on the shared row and satisfy the check on `sourceId` 9. Separate rows expose both the missing mark and the mark made through the wrong column. Reading each row before its case opens would also work, but it depends on how the main context refreshes a row it has already fetched, which I would rather not bring into this test.

Separate rows still say nothing about a viewer that marks the right row and another one too. I therefore store two further rows with the ids crossed over: 9 with 107, and 2601 with 7. A search by resource id for 9 or 2601 would reach them, and so would a search by source id for the class resource's 107 or 7. Once the loop is done, both must exist and still have `isRead` 0. A row created without touching `isRead` should read as 0, so no explicit initial value is needed.

The expectations follow the rule already stated above the test, so the viewer should satisfy them as it stands. One point the present rows leave unproven is the mark for the channel file without a student code, and that is precisely what the test should pin down. The existing check on `isRead` stays as it is, and a small local lambda keeps the five rows readable.

@@ -229,18 +229,24 @@
 }
 
 // The item's kind decides the operation, the id sent and the column that finds the stored row. A
-// class resource goes by resource id: it carries source id 107 while its row has 9, so only
+// class resource goes by resource id: it carries source id 107 while its row has 19, so only
 // `resourceId` 7 can match. Channel files go by source id.
 TEST_F(DataDetailScreenTest, ReadLogTellsTheSchoolByTheItemsKindAndMarksTheCountersAndTheStoredRow) {
     save([](Context& context) {
-        auto row = DataListRecord::createEntity(context);
-        row->myId = kUserId;
-        row->resourceId = 7;
-        row->sourceId = 9;
-        auto other = DataListRecord::createEntity(context);
-        other->myId = kUserId;
-        other->resourceId = 31;
-        other->sourceId = 2601;
+        const auto store = [&context](int64_t resourceId, int64_t sourceId) {
+            auto row = DataListRecord::createEntity(context);
+            row->myId = kUserId;
+            row->resourceId = resourceId;
+            row->sourceId = sourceId;
+        };
+        // One row for each case. A shared row would already carry the mark of an earlier case, and
+        // the later case would pass without marking anything.
+        store(7, 19);
+        store(31, 2601);
+        store(43, 9);
+        // The cases' ids in the column that does not count for their kind: no case may mark these.
+        store(9, 107);
+        store(2601, 7);
     });
     struct Case {
         const char* name;
@@ -307,6 +313,12 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(row->isRead, 1);
     }
+    // Looked at after the last case, so a stray mark left by any of them shows here.
+    for (int64_t strayId : {int64_t{9}, int64_t{2601}}) {
+        auto stray = DataListRecord::findFirstByAttribute("resourceId", Value(strayId));
+        ASSERT_TRUE(stray);
+        EXPECT_EQ(stray->isRead, 0) << "the row with resource id " << strayId;
+    }
 }
 
 // The reply arrives with HTTP success but `State` 0, so the refusal has to be read from the body.
